The auto-start tests call the value reader but never check its expanded text, so a wrong expansion could go unnoticed there. Pin down the stored and expanded texts for both registry text types, and show that a command starting with an unset variable is left alone.

`ReadRunValueUtf8In` fills two texts, the data and its environment expansion. The `ReadValue` test passes both holders in but compares only `data` with `c.expected`. If `expanded` came back null, or as a copy of the raw text, that test would still pass. The walk rows with `%windir%` exercise expansion only indirectly, through whether a value is deleted, so a failure there does not say which of the two texts is wrong.

I want a direct test next to `ReadValue` instead of another column in its table. The reader's contract lets `expanded` stay empty when no expansion can be formed, so a column would force me to decide what the odd binary and empty values should give, which is a separate question. The new test sets a tagged variable to `c:\folder` and stores `%SCX_READ_<tag>%\a.exe`, first as `REG_SZ` and then as `REG_EXPAND_SZ`. For both types, `data` must be the stored text with the percent signs intact, and `expanded` must be `c:\folder\a.exe`. Including `REG_SZ` is justified because the `ExpandedWindirInPlainText` row already expects plain text to be expanded. The holders live inside the loop, so the second type cannot pass on text left over from the first.

The walk rows around `ExpandedWindir` use a variable that is set. The new row covers one that is not: its data is `%SCX_UNSET_<tag>%c:\windows\svc<tag>.exe`, and the file under check is `c:\windows\svc<tag>.exe`. Windows leaves an unknown variable in the text as it stands, so the data does not start with the path and the value must stay. I put the full path right behind the variable on purpose: code that replaced the unset variable with nothing would produce an exact match and delete the value.

The test clears its variable at the end. A failing assertion returns before that, but the name carries the tag of this process, so a leftover should not disturb other tests. The program itself needs no change.

@@ -112,6 +112,8 @@
     {"QuotedPathWithArgument", "c:\\windows\\svc{T}.exe", "\"c:\\windows\\svc{T}.exe\" -run", REG_SZ, false, true},
     {"ExpandedWindir", "c:\\windows\\svc{T}.exe", "%windir%\\svc{T}.exe", REG_EXPAND_SZ, false, true},
     {"ExpandedWindirInPlainText", "c:\\windows\\svc{T}.exe", "%windir%\\svc{T}.exe", REG_SZ, false, true},
+    // An unset variable stays in the text as it is; read as empty, it would leave the path itself.
+    {"UnsetVariableBeforePath", "c:\\windows\\svc{T}.exe", "%SCX_UNSET_{T}%c:\\windows\\svc{T}.exe", REG_EXPAND_SZ, false, false},
     {"LongerNameIsAPrefixMatch", "c:\\windows\\svc{T}.exe", "c:\\windows\\svc{T}.exe.bak", REG_SZ, false, true},
     {"InRunServices", "c:\\windows\\svc{T}.exe", "c:\\windows\\svc{T}.exe", REG_SZ, true, true},
     {"OtherFolder", "c:\\windows\\svc{T}.exe", "c:\\temp\\svc{T}.exe", REG_SZ, false, false},
@@ -438,6 +440,26 @@
 
     ASSERT_NE(nullptr, data.get());
     EXPECT_EQ(c.expected, std::string(data.get()));
+}
+
+// The data comes back as stored and its expansion beside it, for both text types alike.
+TEST_F(AutoStartTest, ReadDeliversTheExpansionBesideTheStoredText)
+{
+    const std::string name = Tagged("{T}_expand");
+    const std::string variable = Tagged("SCX_READ_{T}");
+    const std::string stored = "%" + variable + "%\\a.exe";
+    ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), "c:\\folder"));
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+        ASSERT_TRUE(registry_.SetText(HKEY_LOCAL_MACHINE, kRunKey, name, stored, type));
+        HeapText data, expanded;
+        EXPECT_EQ(1, ReadRunValueUtf8In(kOwnView, HKEY_LOCAL_MACHINE, kRunKey, name.c_str(), data, expanded));
+        ASSERT_NE(nullptr, data.get());
+        ASSERT_NE(nullptr, expanded.get());
+        EXPECT_EQ(stored, std::string(data.get()));
+        EXPECT_EQ("c:\\folder\\a.exe", std::string(expanded.get()));
+    }
+    SetEnvironmentVariableA(variable.c_str(), nullptr);
 }
 
 const ReadCase kReadCases[] = {
